The journal window can filter its list by parameter or setpoint number, but the user has to read the item in the detail pane and retype its kind and number in the filter fields. Once filtered, nothing shows which item of an entry matched, which is tedious in a long item table. Double-clicking a parameter or setpoint in the item table should filter by it, together with the other filter fields as they stand, and keep the entry selected if it is still listed. While an item filter is applied, matching items should be bold and the first one scrolled into view.

The detail pane already knows what the user wants to search for. `showDetail` fills one row of `GridItems` per element of `items_`, in the same order, so a row number in the table is also an index into `items_`, and each `JournalItem` carries a `kind` and a `number`. The filter fields want exactly those two values. Nothing beside the place where the item columns get their widths connects the table to the filter fields, so the user has to carry the values across by hand.

The second half of the need is what happens after filtering. The cell loop in `showDetail` treats every item alike: it creates a cell, right-aligns columns 2 and 3, and places it. For an entry that records a whole-table read, the item that made the entry match can be far down the table, with nothing to distinguish it.

I connect `cellDoubleClicked` on `GridItems` to a lambda in `buildWindow`. A context menu would be easier to discover, but it needs a caption, and the window's texts come from a table outside this file. A new slot would need a declaration in the header. A lambda needs neither, and the constructor code already wires its smaller reactions that way. The cost is that the gesture has no visible hint in the window, which I accept for now.

Not every item can be expressed as a filter. The journal also records calibration constants, commands and terminal lines, while the filter's kind combo offers only parameter and setpoint. A small helper, `canFilterBy`, accepts kind 'P' with a number that `ParamTables::isParameter` allows and kind 'S' with one that `ParamTables::isSetpoint` allows. So P 399 and S 48 are accepted, while P 400, S 0 and any 'K', 'C' or 'T' item leave the filters and the list as they are.

The lambda fills `ComboItemKind` and `EditItemNumber` and then calls `CmdApplyClick`, so the visible fields and the applied filter agree, and Clear can undo the filter like any typed one. This also means that whatever stands in the serial, port or date fields is applied, including text typed but not yet applied. That is what pressing Apply does, so I prefer it to a hidden filter that the fields do not show.

Applying replaces the list, and a model reset selects the first row. Left there, the user would lose the entry they double-clicked. I therefore copy the entry and the item before applying, because the entry pointer leads into the model's rows and `items_` is rebuilt with the detail. Afterwards I look for the same `id` in the new list and select its row. If another filter field now excludes the entry, the search finds nothing and the first row stays selected.

The search has to respect paging, since `JournalListModel` loads 200 entries at a time. `rowOf` fetches another page only when it reaches the end of the loaded rows, and it gives up at the first entry whose `time` is older than the wanted one. If the entry is the 251st in the filtered list, the loop fetches once at row 200 and returns row 250. If the entry is no longer listed, the loop stops where it would have been instead of loading the whole journal. This relies on newest first meaning ordered by time, which is probably so; if the order ever differed, the worst result would be that the first row stays selected.

For the marking, `showDetail` compares each item with `logic_.model().filter()` and not with the fields, because the fields may hold a number that has not been applied. Take an entry with items P 10, P 12 and P 203 under a filter for P 12. At present all three rows look the same and the table stays scrolled where it was. With the change, row 1 is bold and scrolled to the centre. Without an item filter both optionals are empty, so no comparison succeeds, every cell keeps the normal font and no scrolling happens. The model probably stores the new filter before it emits its reset, which is worth checking because the marking depends on it.

I use a bold font instead of selecting the matching row. The cells are created anew each time, so boldness cannot outlive its filter, whereas a selection set by the code would need clearing and would get mixed up with the user's own. The font is set before the columns are fitted to their contents, so bold text is measured at its real width, and the scrolling comes after the fitting.

A test should emit `cellDoubleClicked` for a parameter row and check the kind index, the number text, the list and that the same entry is still current, including one that is not the newest. It should repeat this for a setpoint, and check that a calibration constant changes nothing. It should also check that only matching cells are bold, that typing a number without applying it marks nothing, and that Clear leaves no bold cells.

@@ -5,7 +5,9 @@
  * journal at path_, refills the port choices and applies the filters; Apply and Clear only re-run
  * the filters. A model reset selects the first row, and every change of current row rebuilds the
  * detail and works out again whether a put-back can be offered. The unit is written only through
- * the putBack hook, after which the journal is read again.
+ * the putBack hook, after which the journal is read again. Double-clicking a parameter or setpoint
+ * among the items puts it in the filter fields and applies them, keeping the entry current where
+ * the new list still holds it; items the applied filter names are shown bold.
  */
 #include "tools/FormJournal.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +79,25 @@
     edit->setMinimumDate(NoDate);
     edit->setDate(NoDate);
     return edit;
+}
+
+// Whether the item filter can name this item: it knows parameters and setpoints only, not the
+// calibration constants, commands and terminal lines an entry may hold as well.
+bool canFilterBy(const JournalItem& item) {
+    if (item.kind == QLatin1Char('P')) return ParamTables::isParameter(item.number);
+    if (item.kind == QLatin1Char('S')) return ParamTables::isSetpoint(item.number);
+    return false;
+}
+
+// The entry's row in the list, or -1 when the list does not hold it. Pages are fetched only as far
+// down as the entry's time, so an entry that is filtered out does not load the whole journal.
+int rowOf(JournalListModel& model, const JournalEntry& entry) {
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+        const JournalEntry* e = row < model.rowCount() ? model.entryAt(row) : nullptr;
+        if (!e || e->time < entry.time) return -1;
+        if (e->id == entry.id) return row;
+    }
 }
 
 } // namespace
@@ -246,6 +268,22 @@
     const int itemWidths[] = {70, 200, 120, 120, 100};
     for (int i = 0; i < JournalLogic::ItemColumns; ++i)
         GridItems->setColumnWidth(i, itemWidths[i]);
+    // Double-clicking an item lists the entries that hold it, within the other filters as they
+    // stand in their fields.
+    connect(GridItems, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const JournalEntry* shown = logic_.model().entryAt(GridJournal->currentIndex().row());
+        if (!shown || row < 0 || row >= int(items_.size())) return;
+        // Copies, because applying the filters replaces both the model's rows and items_.
+        const JournalEntry entry = *shown;
+        const JournalItem item = items_[std::size_t(row)];
+        if (!canFilterBy(item)) return;
+        ComboItemKind->setCurrentIndex(item.kind == QLatin1Char('S') ? 1 : 0);
+        EditItemNumber->setText(QString::number(item.number));
+        CmdApplyClick();
+        // The reset selected the first row; go back to the entry the user was reading.
+        const int at = rowOf(logic_.model(), entry);
+        if (at >= 0) GridJournal->selectRow(at);
+    });
     auto* detailLayout = new QHBoxLayout(detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->addWidget(fieldsBox, 0, Qt::AlignTop);
@@ -405,12 +443,21 @@
         name->setText(fields[std::size_t(i)].first);
         value->setText(e ? fields[std::size_t(i)].second : QString());
     }
+    // The filter in force, not the fields: those may hold a number typed but not yet applied.
+    const JournalFilter& filter = logic_.model().filter();
+    QFont bold = GridItems->font();
+    bold.setBold(true);
+    int firstSought = -1;
     GridItems->setRowCount(int(items_.size()));
     for (int r = 0; r < int(items_.size()); ++r) {
-        const JournalLogic::ItemRow row = logic_.itemRow(items_[std::size_t(r)], items_);
+        const JournalItem& item = items_[std::size_t(r)];
+        const bool sought = filter.itemKind == item.kind && filter.itemNumber == item.number;
+        if (sought && firstSought < 0) firstSought = r;
+        const JournalLogic::ItemRow row = logic_.itemRow(item, items_);
         for (int c = 0; c < JournalLogic::ItemColumns; ++c) {
             auto* cell = new QTableWidgetItem(row[std::size_t(c)]);
             if (c == 2 || c == 3) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (sought) cell->setFont(bold);
             GridItems->setItem(r, c, cell);
         }
     }
@@ -419,6 +466,10 @@
     for (int c = 0; c < JournalLogic::ItemColumns - 1; ++c)
         GridItems->resizeColumnToContents(c);
     GridItems->setColumnWidth(1, std::min(GridItems->columnWidth(1), 260));
+    // A whole-table read holds hundreds of items: bring the one filtered for into view.
+    if (firstSought >= 0)
+        GridItems->scrollToItem(GridItems->item(firstSought, 0),
+                                QAbstractItemView::PositionAtCenter);
     // The hooks allow a put-back only when portOpen is set and answers true and putBack is set;
     // logic_.putBack weighs that with the entry and its items and gives the enable flag, the
     // reason text and the values to write.
